In the profile half of the save-file fuzz target, the character, career image and ranking list are declared, bound to the names, loaded and compared as loose variables, once for the damaged slot and again for the saved copy. The two sets can drift apart unnoticed. Treat the three records as one profile, keeping every check, its message and the order of the save manager calls unchanged.

fuzzProfile works with two sets of the same three records. The first is character, career and ranking, read from slot 0. The second is character2, career2 and ranking2, read from slot 1 after the first set has been saved there. Each set takes four lines to prepare, including the attach call that binds the ranking to world.names, and each is passed to loadProfile as three separate pointers. The final check then compares the sets field by field. Nothing in the code says that these three objects belong together, so a change to how one set is prepared has to be repeated by hand for the other, and a mix-up between character and character2 would still compile.

I put the three records into a small struct, ProfileRecords, whose constructor attaches the ranking and which has a load member and an operator==. fuzzProfile then holds read and again, and its last check becomes again == read. A lambda that prepares a ranking would remove only part of the repetition and would leave the long comparison where it is. Reusing fuzz::SavedWorld for the results would be wrong, because its constructor generates a whole ranking world, while these objects should start empty and be filled by the load. I keep the ranking behind a unique_ptr, as it is now, since a RankingList holds 200 player records and is better kept off the stack.

Two calls stay written out. The character-only load passes null for the career and the ranking, so it asks a different question from a full load and should remain visible next to the comment that explains it. It still writes into the same character object that the full load uses afterwards. The save to slot 1 happens once with these records, so a save member would have a single caller and remove no repetition.

Take an input with size 0. The chosen file in slot 0 becomes empty, and the full load probably fails, so loaded is false. Under the present lines the two checks after the loads run and the function returns before the second set is created; under the new lines the same checks run and it returns before again is constructed. Now take input bytes identical to the file they replace. Both loads should give 0, so shown and loaded are true, the profile is saved to slot 1, and the second load compares equal. Today that comparison is three == expressions joined by &&; afterwards operator== evaluates the same three, so the result is the same.

The order of operations matters here, because the check on storage.current() must still run for failed loads and rebase must still come before the nameAt loop. Both keep their positions. No separate test is needed, since the target's own checks are what has to hold: a full load implies a character-only load, no folder stays current, and a saved profile loads back equal in all three records. Existing corpus inputs keep their meaning, as the input bytes are used exactly as before.

@@ -37,6 +37,20 @@
   }
 };
 
+// The three records of one profile, as a full load fills them. The ranking is bound to the names
+// from the start and lives on the heap for its size.
+struct ProfileRecords {
+  CharacterRecord character;
+  CareerImage career;
+  std::unique_ptr<RankingList> ranking = std::make_unique<RankingList>();
+
+  explicit ProfileRecords(NameGenerator& names) { ranking->attach(&names, nullptr); }
+  int load(SaveManager& saves, int slot) { return saves.loadProfile(slot, &character, &career, ranking.get()); }
+  bool operator==(const ProfileRecords& o) const {
+    return character == o.character && career == o.career && *ranking == *o.ranking;
+  }
+};
+
 void fuzzProfile(fuzz::SavedWorld& world, int file, const std::uint8_t* data, std::size_t size) {
   test_support::MemoryStorage storage;
   SaveManager saves;
@@ -46,31 +60,25 @@
   // leaves an empty file rather than a missing one.
   storage.folders["1"][kProfileFiles[file]].assign(data, data + size);
 
-  CharacterRecord character;
-  CareerImage career;
-  auto ranking = std::make_unique<RankingList>();
-  ranking->attach(&world.names, nullptr);
+  ProfileRecords read(world.names);
   // Null career and ranking ask for the character alone. A full load implies that this one
   // succeeds, but not the reverse.
-  const bool shown = saves.loadProfile(0, &character, nullptr, nullptr) == 0;
-  const bool loaded = saves.loadProfile(0, &character, &career, ranking.get()) == 0;
+  const bool shown = saves.loadProfile(0, &read.character, nullptr, nullptr) == 0;
+  const bool loaded = read.load(saves, 0) == 0;
   fuzz::Check(!loaded || shown, "a profile loads but its slot does not show");
   // Checked ahead of the early return, so it covers failed loads too.
   fuzz::Check(storage.current().empty(), "a folder stays current after a load");
   if (!loaded) return;
-  ranking->rebase(&world.names, nullptr);
+  read.ranking->rebase(&world.names, nullptr);
   WideName name;
-  for (int p = 0; p < 100; ++p) ranking->nameAt(p % 2, p, &name);
+  for (int p = 0; p < 100; ++p) read.ranking->nameAt(p % 2, p, &name);
 
   // The copy goes to slot 1, leaving the damaged slot 0 out of the second load.
-  fuzz::Check(saves.saveProfile(1, &character, &career, ranking.get()) == 0, "a loaded profile does not save");
-  CharacterRecord character2;
-  CareerImage career2;
-  auto ranking2 = std::make_unique<RankingList>();
-  ranking2->attach(&world.names, nullptr);
-  fuzz::Check(saves.loadProfile(1, &character2, &career2, ranking2.get()) == 0, "a saved profile does not load");
-  fuzz::Check(character2 == character && career2 == career && *ranking2 == *ranking,
-              "a profile saved again loads differently");
+  fuzz::Check(saves.saveProfile(1, &read.character, &read.career, read.ranking.get()) == 0,
+              "a loaded profile does not save");
+  ProfileRecords again(world.names);
+  fuzz::Check(again.load(saves, 1) == 0, "a saved profile does not load");
+  fuzz::Check(again == read, "a profile saved again loads differently");
 }
 
 void fuzzSettings(int file, const std::uint8_t* data, std::size_t size) {
